killLauncherIfRunning handles its two optional arguments in two different styles, and passes the bundle identifier from two separate branches. Make both fallbacks read alike and have one place that issues the quit request, so the function is easier to follow. Behaviour must not change.

killLauncherIfRunning takes two functions that may be empty, processNames and notify. The first falls back to platform::processes::names inside a conditional expression that also makes the call. The second is tested only at the end, in an if/else whose branches both pass m_bundleIdentifier, one to notify and one to postKillLauncher. So the same idea, using the caller's function or else the default, has two shapes at opposite ends of the function, and any change to what the request carries has to be made twice.

I want to choose both functions at the top and leave the rest as a straight line: read the names, return false without a match, log, post, return true. postKillLauncher takes one const QString& and returns nothing, so it fits Notify directly, and platform::processes::names likewise fits ProcessNames. Making these the default arguments instead would put the choice in the header, and a caller who passes {} for processNames, as the tests do, would still hand over an empty function. The emptiness check therefore belongs in the body.

Take a bundle identifier of app.velmo.Velmo with the suffix Helper. If the names contain "app.velmo.Velmo.Helper" and a notify is supplied, the present code calls it once with "app.velmo.Velmo" and returns true; the new code does the same through the chosen function. If the names hold only "app.velmo.Velmo.Helper2", both versions return false and post nothing, because choosing a function does not call it. With no notify, a match still reaches postKillLauncher with the same identifier.

The supplied functions are now copied before being called, which is harmless for callables that capture by reference, as the tests' lambdas do. The launcher name is also built before the names are read, but that only joins strings. The choices are local variables, so the function gains no shared state that would matter off the main thread. Tests should pin down the single notification with its argument, and the false result without a notification when no name matches.

@@ -50,19 +50,17 @@
 
 bool AutoStart::killLauncherIfRunning(const ProcessNames& processNames, const Notify& notify) const
 {
-    // Start-up asks this: the names alone, not every process's details.
-    const QStringList names = processNames ? processNames() : platform::processes::names();
+    // Start-up asks this, so the default reads the names alone, not every process's details.
+    const ProcessNames readNames = processNames ? processNames : ProcessNames(&platform::processes::names);
+    // A supplied notify replaces the bus signal.
+    const Notify post = notify ? notify : Notify(&AutoStart::postKillLauncher);
     const QString launcher = helperBundleIdentifier();
     // The whole name must match, case included: "app.velmo.Velmo.Helper2" does not count.
-    if (!names.contains(launcher))
+    if (!readNames().contains(launcher))
         return false;
     qCInfo(lcAutoStart).noquote() << "Asking the earlier launcher to quit:" << launcher;
-    // A supplied notify replaces the bus signal. Either way, true means the request was issued,
-    // not that the launcher has quit.
-    if (notify)
-        notify(m_bundleIdentifier);
-    else
-        postKillLauncher(m_bundleIdentifier);
+    // True means the request was issued, not that the launcher has quit.
+    post(m_bundleIdentifier);
     return true;
 }
 
